Rework how the LBM reader takes a picture file apart. Today the chunk loop passes absolute file offsets and an end position to its helpers. The check that a CRNG or CCRT chunk is long enough sits in the loop, away from the code that reads its fields. The loop also judges the picture header, builds the description and decodes the palette inline, so it is hard to follow or extend safely. We want each chunk handled within its own bytes, with its length check beside its reads. Accepted files, resulting pictures, warnings and error texts must stay the same.

The loop in read_lbm does several jobs at once. It computes `size` and `body`, checks the chunk against `end`, compares ids at `at`, and then decodes fields with expressions such as `be16(d, body + 2)` and `d[body + 8]`. Every branch therefore works on the whole file `d`, and only the arithmetic keeps it inside its own chunk. A wrong offset would read a neighbouring chunk and still look valid.

The cycling ranges show the weakness best. crng needs 8 bytes at `at` and says so in its comment, but the test `size >= 8` is in the loop's condition. ccrt is tested there with `size >= 14`, and its own comment does not mention a length at all. Anyone who changes the fields in one of these helpers has to remember a number written in another function.

The compressed data has the same shape. unpack takes the whole file, a reference to `at`, an `end`, an output pointer and a length, and it keeps a separate counter `done`. That is five parameters and a counter to describe two ranges of bytes. Its check `end - at < count` is right only because `at` cannot pass `end`, which needs a comment of its own.

Input is already a std::span, so the language offers what is needed. A small Chunk with an id and a body, both spans, gives every chunk reader offsets that start at zero and a size that belongs to that chunk. next_chunk takes one chunk off the front of the remaining FORM and holds the only arithmetic about chunk heads and pad bytes.

I considered a reader class with checked u8 and u16 calls that throw when data runs out. It does not fit the present rules, because the chunks do not react to shortness in the same way. A BMHD under 20 bytes is an Error with its own text, while a short CAMG, CRNG or CCRT is skipped in silence. A class that throws would need exceptions to its own rule, so I prefer plain spans and one explicit size check where the fields are read.

For the ranges, returning std::optional<CycleRange> expresses the silent skip directly. crng gives nothing for a body under 8 bytes and ccrt gives nothing for one under 14. The loop then asks whether there is a range before it applies the existing conditions on `first`, `last` and max_cycles. Take a CRNG chunk of 6 bytes: at present the condition `size >= 8` fails and no branch takes the chunk. Afterwards crng returns std::nullopt, and `p.cycles` is left alone just the same.

The walk over chunks needs care at its edges. Now it starts at 12 and runs while `at + 8 <= end`. The span for the walk is the file cut to `end`, without its first 12 bytes. A FORM size of 0 makes `end` 8, so the present loop does not run once. With spans, a plain subspan(12) of 8 bytes would be undefined, so the start is held to std::min of `end` and 12. The walk is then empty, and the file still ends in the error about a missing BODY.

The pad byte is the other edge. Suppose the last chunk has a 3-byte body and the file stops right after it. At present `at` becomes `body + 3 + 1`, which is one past `end`, and the loop condition simply fails. A span cannot be advanced past its end, so next_chunk limits the step to form.size(). The 11 bytes that are there are taken, the span is empty, and the next call returns false. The missing pad byte stays harmless.

In unpack, both the input and the output become spans that shrink from the front. For the input FE 05 00 07 and a row of 4 bytes, the present code reads FE as -2, writes 5 three times, and has `at` 2 further and `done` at 3. Then 00 copies the single 07, which leaves `at` 4 further and `done` at 4. With spans, the input goes from 4 bytes to 2 and then to 0, and the output goes from 4 to 1 and then to 0. The row is 5 5 5 7 both ways.

The refusals in unpack carry over one for one. `at >= end` becomes in.empty(), `end - at < count` becomes `in.size() < count`, and `n - done < count` becomes `out.size() < count`. A run that would cross the row's end still returns false, and read_body still turns that into the message with the row number. The input has to be passed by reference, because the next plane or row continues where the last one stopped.

The header checks at BODY move into check_header, in their present order. The order matters because a header can be wrong in more than one way, and the first failing test decides the text. A BODY before BMHD must still be reported before the picture of no pixels, since a default Header has width 0 as well. check_size stays last and still comes before the pixels are allocated. The call remains at BODY, so a strange BMHD without any picture data is not judged on those values.

BMHD and CMAP get read_bmhd and read_cmap, the description text moves to kind_of, and the halving of the palette moves to half_brite. The last one is still called after the loop, because CMAP and CAMG may come in either order. CAMG keeps its few lines in the loop: its size check is already beside its only read, and a short one must leave `ehb` as an earlier CAMG set it. A function for it would only hide that.

Nothing changes for callers. read_lbm and write_lbm keep their signatures, and I leave the writer alone because it builds each chunk as its own Bytes already. The fuzz target reads arbitrary bytes, writes the picture again in either form and reads that back. It therefore exercises both the ILBM and the PBM paths through the new span code, and it is the natural thing to run with a bounds-checking build.

Tests should pin down the boundaries rather than the structure. Useful cases are a BMHD of 19 bytes, which must give the short BMHD error, and a CRNG of 7 bytes and a CCRT of 13, which must be ignored. A FORM size of 0, an odd last chunk without its pad byte, and a chunk whose size is one more than the bytes left complete the walk. For the picture data, a run that ends exactly at the row's end must pass, and one that goes a byte further must name its row.

@@ -3,6 +3,8 @@
 // ByteRun1 compression of their BODY.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "formats/formats.h"
@@ -10,8 +12,8 @@
 namespace formats {
 
 namespace {
-// IFF numbers are big-endian. There is no bounds check here: the caller must have made sure that
-// four bytes follow `at`.
+// IFF numbers are big-endian. There is no bounds check here: whoever takes a span apart compares
+// its size with the bytes it reads first.
 uint32_t be32(Input d, size_t at) {
   return uint32_t(d[at]) << 24 | uint32_t(d[at + 1]) << 16 | uint32_t(d[at + 2]) << 8 |
          uint32_t(d[at + 3]);
@@ -31,6 +33,26 @@
 }
 
 bool id_is(Input d, size_t at, const char* id) { return std::memcmp(&d[at], id, 4) == 0; }
+
+// One chunk of a FORM: its four-letter id and its body, without the pad byte.
+struct Chunk {
+  Input id, body;
+  bool is(const char* name) const { return id_is(id, 0, name); }
+};
+
+// Takes the next chunk off the front of `form`; false when less than a chunk's 8-byte head is left.
+bool next_chunk(Input& form, Chunk& c) {
+  if (form.size() < 8) return false;
+  size_t size = be32(form, 4);
+  if (size > form.size() - 8)
+    throw Error("truncated LBM: a chunk runs past the end of the file");
+  c.id = form.first(4);
+  c.body = form.subspan(8, size);
+  // Chunks start on even offsets, and the pad byte is not part of the size. The last chunk may
+  // lack its pad byte, so the step is held to what is there.
+  form = form.subspan(std::min<size_t>(form.size(), 8 + size + (size & 1)));
+  return true;
+}
 
 // CRNG rates: 16384 is 60 steps a second.
 int rate_ms(long rate) { return int((16384000L + 30L * rate) / (60L * rate)); }
@@ -41,27 +63,28 @@
   return unsigned(std::clamp((16384000L + 30L * ms) / (60L * ms), 1L, 32767L));
 }
 
-// Decodes ByteRun1 from `at` until `out` is full; false when the data ends first.
-bool unpack(Input d, size_t& at, size_t end, uint8_t* out, size_t n) {
-  size_t done = 0;
-  while (done < n) {
-    if (at >= end) return false;
+// Decodes ByteRun1 off the front of `in` until `out` is full; false when the data ends first.
+// `in` is left at the first byte not used, where the next row begins.
+bool unpack(Input& in, std::span<uint8_t> out) {
+  while (!out.empty()) {
+    if (in.empty()) return false;
     // Signed control byte: 0 to 127 copies the next code + 1 bytes, -1 to -127 repeats the next
     // byte 1 - code times (0xFE is -2, so three times), and -128 does nothing.
-    int code = int8_t(d[at++]);
+    int code = int8_t(in.front());
+    in = in.subspan(1);
     if (code >= 0) {
       size_t count = size_t(code) + 1;
       // A run may cross neither the end of the chunk nor the end of the row; both count as damage.
-      // `at` is never past `end`, so the subtraction cannot wrap.
-      if (end - at < count || n - done < count) return false;
-      std::copy_n(&d[at], count, out + done);
-      at += count;
-      done += count;
+      if (in.size() < count || out.size() < count) return false;
+      std::copy_n(in.begin(), count, out.begin());
+      in = in.subspan(count);
+      out = out.subspan(count);
     } else if (code != -128) {
       size_t count = size_t(1 - code);
-      if (at >= end || n - done < count) return false;
-      std::fill_n(out + done, count, d[at++]);
-      done += count;
+      if (in.empty() || out.size() < count) return false;
+      std::fill_n(out.begin(), count, in.front());
+      in = in.subspan(1);
+      out = out.subspan(count);
     }
   }
   return true;
@@ -102,13 +125,59 @@
   bool seen = false;
 };
 
-// The body's rows into the picture's pixels.
-void read_body(Input d, size_t at, size_t end, const Header& h, bool planar, Picture& p,
-               Notes& notes) {
+Header read_bmhd(Input body) {
+  if (body.size() < 20) throw Error("damaged LBM: a short BMHD chunk");
+  Header h;
+  h.width = int(be16(body, 0));
+  h.height = int(be16(body, 2));
+  h.planes = body[8];
+  h.masking = body[9];
+  h.compression = body[10];
+  h.seen = true;
+  return h;
+}
+
+// Refuses a picture that read_body cannot decode. It is called at BODY, not at BMHD, because the
+// header's values matter only once there are pixels to decode.
+void check_header(const Header& h, bool planar) {
+  if (!h.seen) throw Error("damaged LBM: BODY before BMHD");
+  if (h.width < 1 || h.height < 1) throw Error("LBM picture of no pixels");
+  if (planar ? h.planes < 1 || h.planes > 8 : h.planes != 8)
+    throw Error(std::string(planar ? "ILBM" : "PBM") + " of " + std::to_string(h.planes) +
+                " planes: " + (planar ? "1 to 8" : "8") + " are read");
+  if (!planar && h.masking == 1) throw Error("PBM with a mask plane is not read");
+  if (h.compression > 1)
+    throw Error("LBM compression " + std::to_string(h.compression) +
+                ": uncompressed and ByteRun1 are read");
+  check_size("LBM", h.width, h.height);
+}
+
+// How the file stored the picture, for Picture::kind.
+std::string kind_of(const Header& h, bool planar) {
+  return std::string(planar ? "ILBM, " + std::to_string(h.planes) + " planes" : "PBM") +
+         (h.compression ? ", ByteRun1" : ", uncompressed");
+}
+
+// Three bytes an entry; entries beyond 256 and an incomplete last one are ignored.
+void read_cmap(Input body, Picture& p, Notes& notes) {
+  int n = int(std::min<size_t>(body.size() / 3, 256));
+  for (int k = 0; k < n; k++) put_eight(p.palette, k, &body[3 * size_t(k)], notes);
+  p.palette_entries = n;
+}
+
+// Half-brite entries 32 to 63 are entries 0 to 31 at half strength (63 gives 31).
+void half_brite(Palette& palette) {
+  for (int k = 0; k < 32; k++)
+    for (int c = 0; c < 3; c++)
+      palette[size_t(3 * (32 + k) + c)] = uint8_t(palette[size_t(3 * k + c)] / 2);
+}
+
+// The body's rows into the picture's pixels; `in` shrinks from the front as they are decoded.
+void read_body(Input in, const Header& h, bool planar, Picture& p, Notes& notes) {
   // Rows are padded, to 16 bits in each plane or to an even byte count in PBM: a width of 321
   // takes 42 bytes a plane, or 322 chunky.
   size_t row_bytes = planar ? size_t((h.width + 15) / 16 * 2) : size_t((h.width + 1) & ~1);
-  // A mask plane follows the colour planes in each row. It has to be decoded too, to move `at`
+  // A mask plane follows the colour planes in each row. It has to be decoded too, to move `in`
   // past it, though its bits are dropped.
   size_t planes = planar ? size_t(h.planes + (h.masking == 1 ? 1 : 0)) : 1;
   Bytes row(row_bytes);
@@ -116,13 +185,13 @@
     uint8_t* line = p.pixels.data() + size_t(y) * size_t(h.width);
     for (size_t plane = 0; plane < planes; plane++) {
       if (h.compression == 1) {
-        if (!unpack(d, at, end, row.data(), row_bytes))
+        if (!unpack(in, row))
           throw Error("damaged LBM: the picture data ends at row " + std::to_string(y));
       } else {
-        if (end - at < row_bytes)
+        if (in.size() < row_bytes)
           throw Error("truncated LBM: the picture data ends at row " + std::to_string(y));
-        std::copy_n(&d[at], row_bytes, row.begin());
-        at += row_bytes;
+        std::copy_n(in.begin(), row_bytes, row.begin());
+        in = in.subspan(row_bytes);
       }
       if (!planar) {
         std::copy_n(row.begin(), h.width, line);
@@ -137,14 +206,15 @@
   if (h.masking == 1) notes.warn("the LBM's mask plane is left out");
 }
 
-// Needs 8 bytes at `at`; the first two are skipped. A range runs only with flag bit 0 set and a
-// positive rate; otherwise 1000 ms stands in, which avoids dividing by zero.
-CycleRange crng(Input d, size_t at) {
+// Nothing for a body under 8 bytes; the first two are skipped. A range runs only with flag bit 0
+// set and a positive rate; without such a rate 1000 ms stands in, which avoids dividing by zero.
+std::optional<CycleRange> crng(Input body) {
+  if (body.size() < 8) return std::nullopt;
   CycleRange r;
-  int rate = signed16(d, at + 2);
-  unsigned flags = be16(d, at + 4);
-  r.first = d[at + 6];
-  r.last = d[at + 7];
+  int rate = signed16(body, 2);
+  unsigned flags = be16(body, 4);
+  r.first = body[6];
+  r.last = body[7];
   r.active = (flags & 1) && rate > 0;
   r.reverse = flags & 2;
   r.ms = rate > 0 ? rate_ms(rate) : 1000;
@@ -152,13 +222,15 @@
 }
 
 // The sign of the first word gives the direction, 0 meaning stopped. The delay is seconds plus
-// microseconds, rounded and held to 1 to 60000 ms: 66667 microseconds become 67 ms.
-CycleRange ccrt(Input d, size_t at) {
+// microseconds, rounded and held to 1 to 60000 ms: 66667 microseconds become 67 ms. Nothing for a
+// body under 14 bytes, the last two of which are padding.
+std::optional<CycleRange> ccrt(Input body) {
+  if (body.size() < 14) return std::nullopt;
   CycleRange r;
-  int direction = signed16(d, at);
-  r.first = d[at + 2];
-  r.last = d[at + 3];
-  long us = long(be32(d, at + 4)) * 1000000L + long(be32(d, at + 8));
+  int direction = signed16(body, 0);
+  r.first = body[2];
+  r.last = body[3];
+  long us = long(be32(body, 4)) * 1000000L + long(be32(body, 8));
   r.active = direction != 0 && us > 0;
   r.reverse = direction < 0;
   r.ms = int(std::clamp((us + 500) / 1000, 1L, 60000L));
@@ -176,73 +248,48 @@
   // The FORM size leaves out its own 8-byte head. Bytes after the FORM are ignored, and a size
   // larger than the file is cut to what is there.
   size_t end = std::min<size_t>(d.size(), size_t(be32(d, 4)) + 8);
+  // The chunks follow the 12 bytes of id, size and type; a FORM size under 4 leaves none.
+  Input form = d.first(end).subspan(std::min<size_t>(end, 12));
   Header h;
   Picture p;
   bool has_cmap = false, ehb = false;
-  for (size_t at = 12; at + 8 <= end;) {
-    size_t size = be32(d, at + 4), body = at + 8;
-    // The loop condition keeps `body` within `end`, so this cannot wrap. Past this check, each
-    // branch only has to compare `size` with the bytes it reads.
-    if (size > end - body) throw Error("truncated LBM: a chunk runs past the end of the file");
-    if (id_is(d, at, "BMHD")) {
-      if (size < 20) throw Error("damaged LBM: a short BMHD chunk");
-      h.width = int(be16(d, body));
-      h.height = int(be16(d, body + 2));
-      h.planes = d[body + 8];
-      h.masking = d[body + 9];
-      h.compression = d[body + 10];
-      h.seen = true;
-    } else if (id_is(d, at, "CMAP")) {
-      int n = int(std::min<size_t>(size / 3, 256));
-      for (int k = 0; k < n; k++) put_eight(p.palette, k, &d[body + 3 * size_t(k)], notes);
-      p.palette_entries = n;
+  // Unknown chunks are skipped, and the walk goes on after BODY to pick up later palettes and
+  // ranges.
+  Chunk c;
+  while (next_chunk(form, c)) {
+    if (c.is("BMHD")) {
+      h = read_bmhd(c.body);
+    } else if (c.is("CMAP")) {
+      read_cmap(c.body, p, notes);
       has_cmap = true;
-    } else if (id_is(d, at, "CAMG") && size >= 4) {
+    } else if (c.is("CAMG") && c.body.size() >= 4) {
       // The Amiga view mode: 0x800 is hold-and-modify, 0x80 extra half-brite, which is applied
       // after the loop.
-      uint32_t mode = be32(d, body);
+      uint32_t mode = be32(c.body, 0);
       if (mode & 0x800) throw Error("HAM pictures (hold-and-modify) are not read");
       ehb = mode & 0x80;
-    } else if ((id_is(d, at, "CRNG") && size >= 8) || (id_is(d, at, "CCRT") && size >= 14)) {
-      CycleRange r = id_is(d, at, "CRNG") ? crng(d, body) : ccrt(d, body);
+    } else if (c.is("CRNG") || c.is("CCRT")) {
+      std::optional<CycleRange> r = c.is("CRNG") ? crng(c.body) : ccrt(c.body);
       // Ranges of one entry or with swapped ends have nothing to rotate and are dropped, as are
       // those beyond max_cycles.
-      if (r.first < r.last && p.cycles.size() < max_cycles) p.cycles.push_back(r);
-    } else if (id_is(d, at, "BODY")) {
-      // The header is judged here, not at BMHD, because its values matter only once there are
-      // pixels to decode. check_size has to pass before the pixels are allocated.
-      if (!h.seen) throw Error("damaged LBM: BODY before BMHD");
-      if (h.width < 1 || h.height < 1) throw Error("LBM picture of no pixels");
-      if (planar ? h.planes < 1 || h.planes > 8 : h.planes != 8)
-        throw Error(std::string(planar ? "ILBM" : "PBM") + " of " + std::to_string(h.planes) +
-                    " planes: " + (planar ? "1 to 8" : "8") + " are read");
-      if (!planar && h.masking == 1) throw Error("PBM with a mask plane is not read");
-      if (h.compression > 1)
-        throw Error("LBM compression " + std::to_string(h.compression) +
-                    ": uncompressed and ByteRun1 are read");
-      check_size("LBM", h.width, h.height);
+      if (r && r->first < r->last && p.cycles.size() < max_cycles) p.cycles.push_back(*r);
+    } else if (c.is("BODY")) {
+      // The header has to pass before the pixels are allocated.
+      check_header(h, planar);
       p.width = h.width;
       p.height = h.height;
       p.pixels.assign(size_t(h.width) * size_t(h.height), 0);
-      read_body(d, body, body + size, h, planar, p, notes);
-      p.kind = std::string(planar ? "ILBM, " + std::to_string(h.planes) + " planes" : "PBM") +
-               (h.compression ? ", ByteRun1" : ", uncompressed");
-    }
-    // Chunks start on even offsets, and the pad byte is not part of the size. Unknown chunks are
-    // skipped this way, and the walk goes on after BODY to pick up later palettes and ranges.
-    at = body + size + (size & 1);
+      read_body(c.body, h, planar, p, notes);
+      p.kind = kind_of(h, planar);
+    }
   }
   if (p.pixels.empty()) throw Error("LBM without a picture (no BODY)");
   if (!has_cmap) {
     p.palette_entries = 0;
     notes.warn("the LBM has no palette (CMAP): its entries are black");
   }
-  // Half-brite entries 32 to 63 are entries 0 to 31 at half strength (63 gives 31). This waits
-  // until the end because CMAP and CAMG may come in either order.
-  if (ehb && h.planes == 6)
-    for (int k = 0; k < 32; k++)
-      for (int c = 0; c < 3; c++)
-        p.palette[size_t(3 * (32 + k) + c)] = uint8_t(p.palette[size_t(3 * k + c)] / 2);
+  // This waits until the end because CMAP and CAMG may come in either order.
+  if (ehb && h.planes == 6) half_brite(p.palette);
   return p;
 }
 
